The meter tests check well-formed commands and a few bad ones, but leave gaps where the framing is easiest to get wrong. Please cover near-miss command texts (stray spaces or a tab, a word cut short or one letter too long, a colon with no word, a NUL byte). Also cover an LF before a command or doubled after it, single-byte writes without an LF, replies that exactly fill the host's last read, one answer more than the queue holds, and the transcript of refused writes. A host depends on these replies to stay in step with the meter. The meter's behaviour stays as it is.

The command table already makes the point that matching is exact, with rows such as `Empty`, `UnexpectedParameter` and `TrailingCr`, each expecting `CMD_ERR`. The refusals it exercises are still narrow. None of those rows puts white space in front of the word, and the only stray character behind it is a CR. A meter that trimmed blanks, or that accepted a prefix of a command word, could satisfy every one of them.

I want rows that sit one character away from a valid command, because those separate exact matching from something merely close to it. `QPI` is one letter short and `QPIDX` is one letter too long, so both comparison by prefix and comparison over a fixed length are caught. A leading space, a trailing space and a trailing tab catch trimming. The text `:QPID` has a colon with nothing before it, so its command word is empty even though a familiar name follows.

As a concrete case, take the text ` QPID` with a leading space. Today no row writes it, so a meter that skipped the space and answered with its model would go unnoticed. With the new row the expected text is `CMD_ERR`, to which the parameterised test probably appends the CR. I deliberately leave out `QPID:` with nothing after the colon. The existing row only settles the case where a parameter is really there, and I would have to check the handler before stating what the other one gives.

The comment above the table counts its rows and lists what they prove, so it has to follow the table. It says "the last five rows" today, and with six more refusals in that group the number becomes eleven. I also let the comment name the unknown word, which is already among those five rows but is missing from the list. A reader can then match each phrase to a row.

The framing of replies has a similar gap. The existing split case reads 26 bytes in blocks of 10, 10 and 6, so its last block is shorter than the read size. A meter that took a short block as the end of a reply, and sent the zero-byte read only in some cases, could still look right there. The interesting input is a reply whose length is a multiple of the read size, since then no short block marks the end.

For that I use the `BTRY` reply, `BATERY_OK` plus CR, which is 10 bytes long. Read sizes 1, 2, 5 and 10 all divide it, so the expected blocks are simply `10 / read_size` blocks of `read_size` bytes. With size 5 that means 5 and 5, and with size 10 a single full block. A size of 4 would give 4, 4 and 2, which is the short-block situation again.

One reply alone would not prove much, because a meter with nothing left to send gives a zero-byte read anyway. So I queue `TEST` behind `BTRY` before reading. If the zero-byte read between the two were missing, `ReadReply` would carry on into the second answer, and both `blocks` and the text would come out wrong. A second `ReadReply` then has to give exactly `TEST:0000000` and its CR, which shows that the boundary consumed nothing.

On the write side, the rule is that the command is the text up to the first LF. An LF in front of `BTRY` makes that text empty, so the answer is `CMD_ERR`, just as for the empty row in the table, and the word behind the LF must not produce a second answer. A doubled LF after `BTRY` is the mirror case: the command is good, the extra LF is dropped, and nothing more is queued. I follow each of these with one more `ReadReply` that must come back empty.

A write with no LF at all is binary, and outside a load it is refused with 0x15. I check this for the bytes 0x00, `B`, CR and 0xFF. The letter matters because it looks like the beginning of a command, and the CR matters because it ends the meter's replies but does not end a host's command. After each refusal I send `TRY` as a full line. A meter that kept the `B` would join the two and answer `BATERY_OK`, whereas the right answer is `CMD_ERR`. A plain `BTRY` afterwards shows that the meter is still usable.

I keep those binary writes to one byte each. The class comment says that binary bytes outside a load are answered with NAK, and for a longer write that wording leaves room for either one NAK or one per byte. I would rather not fix that reading in a test without first checking the implementation.

A NUL byte gets its own test instead of a row in the table. The table holds its commands as C strings, which would end at the NUL and silently write a plain `BTRY`. Building a `std::string` with an explicit length of 5 keeps the byte, so the meter sees four letters and a NUL. The expected `CMD_ERR` means that the comparison runs over the whole text and does not stop where a C string would.

Unread answers queue up, but the meter class declares an upper limit, `kMaxQueuedAnswers`, and documents that further answers are lost. I fill the queue with `BTRY` and send one `TEST` on top. Because the extra command differs from the others, the test can tell a lost newest answer from a discarded oldest one. Every queued answer must read `BATERY_OK`, the next `ReadReply` must be empty, and a fresh `TEST` must be answered again once there is room. The count comes from the constant, so the test keeps its meaning if the limit moves. `ExchangeCount` still includes the write whose answer was lost, since it counts host transmissions and not answers.

The last gap is the transcript. A log that left out refused input would be least helpful exactly when someone needs it to find a bad host write. I therefore send the byte 0x55 outside a load and then an empty command. I expect four entries in order: 0x55 from the host, 0x15 from the meter, the lone LF from the host, and `CMD_ERR` with its CR from the meter. The exchange count must be 2, because each write is one exchange whether it is accepted or not.

I considered putting all of this into the parameterised table, but a row holds one command and one reply, which does not fit block sizes, repeated reads or a transcript. Widening the row type for a handful of cases would make the simple rows harder to read. So text refusals that fit a C string stay in the table, and the framing cases become small tests of their own, built on the helpers in use here. No existing check is loosened, and the expected values come from the class's documented behaviour or from replies that the tests already rely on.

@@ -40,8 +40,9 @@
   EXPECT_EQ(Ask(meter, GetParam().command), std::string(GetParam().reply) + "\r");
 }
 
-// The last five rows show that matching is exact: lower case, a parameter after a colon, an empty
-// command and a CR inside the written text all give CMD_ERR.
+// The last eleven rows show that matching is exact: an unknown word, lower case, an empty command,
+// a parameter after a colon, a colon with no word before it, a word cut short or one letter too
+// long, and a space, tab or CR next to the word all give CMD_ERR.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandReplyTest,
     testing::Values(CommandCase{"Qpid", nullptr, "QPID", "LX40"},
@@ -70,12 +71,34 @@
                     CommandCase{"LowerCase", nullptr, "qpid", "CMD_ERR"},
                     CommandCase{"Empty", nullptr, "", "CMD_ERR"},
                     CommandCase{"UnexpectedParameter", nullptr, "QPID:1", "CMD_ERR"},
+                    CommandCase{"ParameterWithoutWord", nullptr, ":QPID", "CMD_ERR"},
+                    CommandCase{"CutShort", nullptr, "QPI", "CMD_ERR"},
+                    CommandCase{"ExtraLetter", nullptr, "QPIDX", "CMD_ERR"},
+                    CommandCase{"LeadingSpace", nullptr, " QPID", "CMD_ERR"},
+                    CommandCase{"TrailingSpace", nullptr, "QPID ", "CMD_ERR"},
+                    CommandCase{"TrailingTab", nullptr, "QPID\t", "CMD_ERR"},
                     CommandCase{"TrailingCr", nullptr, "QPID\r", "CMD_ERR"}),
     [](const testing::TestParamInfo<CommandCase>& case_info) {
       // The row's name becomes the test's name, so each name must be unique and usable as an
       // identifier.
       return std::string(case_info.param.name);
     });
+
+// Each read size divides the 10-byte reply, so no short block marks its end. The second answer is
+// already waiting, so without the zero-byte read between them the two would run together.
+TEST(MeterFraming, ReplyThatFillsItsLastBlockStillEndsWithAZeroRead) {
+  for (const uint32_t read_size : {1u, 2u, 5u, 10u}) {
+    SCOPED_TRACE(read_size);
+    VirtualMeter meter(MeterConfig{});
+    Command(meter, "BTRY");  // "BATERY_OK\r" = 10 bytes
+    Command(meter, "TEST");
+    const meter_test::Reply reply = ReadReply(meter, read_size);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.blocks, std::vector<size_t>(10 / read_size, read_size));
+    EXPECT_EQ(Text(reply.bytes), "BATERY_OK\r");
+    EXPECT_EQ(Text(ReadReply(meter, read_size).bytes), "TEST:0000000\r");
+  }
+}
 
 // With a 10-byte read size, the 26-byte reply arrives as 10, 10 and 6 bytes; the zero-byte read
 // that ends the reply is not counted among the blocks.
@@ -133,6 +156,34 @@
   EXPECT_EQ(Ask(meter, "QPID"), "LX40\r");
 }
 
+// An LF in front of the word leaves an empty command, and a doubled LF after it is dropped; either
+// way the write gets one answer.
+TEST(MeterFraming, ExtraLfBeforeOrAfterTheCommandGivesOneAnswer) {
+  VirtualMeter meter(MeterConfig{});
+  EXPECT_EQ(Ask(meter, "\nBTRY"), "CMD_ERR\r");
+  EXPECT_EQ(Text(ReadReply(meter).bytes), "");
+  EXPECT_EQ(Ask(meter, "BTRY\n"), "BATERY_OK\r");
+  EXPECT_EQ(Text(ReadReply(meter).bytes), "");
+}
+
+// Without an LF even a letter or a CR is binary, and it is not kept as the start of the next
+// command: "B" and then "TRY" do not add up to "BTRY".
+TEST(MeterFraming, WriteWithoutAnLfIsNotTheStartOfACommand) {
+  for (const uint8_t byte : Bytes{0x00, 'B', '\r', 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    VirtualMeter meter(MeterConfig{});
+    EXPECT_EQ(meter_test::Exchange(meter, Bytes{byte}), Bytes{0x15});
+    EXPECT_EQ(Ask(meter, "TRY"), "CMD_ERR\r");
+    EXPECT_EQ(Ask(meter, "BTRY"), "BATERY_OK\r");
+  }
+}
+
+// The explicit length keeps the NUL in the written text, which a row of the command table cannot.
+TEST(MeterFraming, NulByteIsPartOfTheCommandText) {
+  VirtualMeter meter(MeterConfig{});
+  EXPECT_EQ(Ask(meter, std::string("BTRY\0", 5)), "CMD_ERR\r");
+}
+
 // Two writes without reads queue two answers in order; each ReadReply stops at the zero-byte read
 // that ends one answer, and a third finds nothing.
 TEST(MeterFraming, AnswersToUnreadWritesQueueUpEachEndedByAZeroRead) {
@@ -142,6 +193,22 @@
   EXPECT_EQ(Text(ReadReply(meter).bytes), "LX40\r");
   EXPECT_EQ(Text(ReadReply(meter).bytes), "BATERY_OK\r");
   EXPECT_EQ(Text(ReadReply(meter).bytes), "");
+}
+
+// The extra command differs from the queued ones, so the test sees that the newest answer is the
+// one lost; its write still counts as an exchange.
+TEST(MeterFraming, AnswerBeyondTheQueueLimitIsLost) {
+  VirtualMeter meter(MeterConfig{});
+  for (size_t i = 0; i < VirtualMeter::kMaxQueuedAnswers; ++i) Command(meter, "BTRY");
+  Command(meter, "TEST");
+  EXPECT_EQ(meter.ExchangeCount(), static_cast<int>(VirtualMeter::kMaxQueuedAnswers) + 1);
+  for (size_t i = 0; i < VirtualMeter::kMaxQueuedAnswers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(ReadReply(meter).bytes), "BATERY_OK\r");
+  }
+  EXPECT_EQ(Text(ReadReply(meter).bytes), "");
+  // With the queue read empty there is room for answers again.
+  EXPECT_EQ(Ask(meter, "TEST"), "TEST:0000000\r");
 }
 
 // A null done pointer or a null buffer fails the read, and null data fails the write;
@@ -177,4 +244,21 @@
   EXPECT_TRUE(meter.Transcript().empty());
 }
 
+// A refused binary byte and a refused command leave the same trace as a good exchange.
+TEST(MeterTranscript, HoldsAndCountsRefusedWritesToo) {
+  VirtualMeter meter(MeterConfig{});
+  meter_test::Exchange(meter, Bytes{0x55});
+  Ask(meter, "");
+  using E = VirtualMeter::TranscriptEntry;
+  using D = VirtualMeter::Direction;
+  const std::vector<E> expected = {
+      {D::kHostToMeter, Bytes{0x55}},
+      {D::kMeterToHost, Bytes{0x15}},
+      {D::kHostToMeter, Bytes{'\n'}},
+      {D::kMeterToHost, Bytes{'C', 'M', 'D', '_', 'E', 'R', 'R', '\r'}},
+  };
+  EXPECT_EQ(meter.Transcript(), expected);
+  EXPECT_EQ(meter.ExchangeCount(), 2);
+}
+
 }  // namespace
